Reading and writing a text box's text each decide separately which property holds that text, and turning words into the dictionary's bytes and suggestions back into text each decide separately when Latin-1 stands in for an encoding Qt lacks. Each pair works only while both halves agree, and only a comment or habit keeps them so. Make each of these choices in a single place that both directions follow. Checks, suggestions and corrected texts must stay as they are. A write to a widget with neither text property should raise error 438, as a read already does.

There are two pairs of opposite operations here. controlText and setControlText move text out of a widget and back into it, while encode and decode move words into the dictionary's bytes and suggestions back out. Within each pair both halves have to make the same choice first, and today each half makes it on its own. The comment in encode says that decode makes the same choice so that both directions agree, but nothing in the code enforces that.

For the widgets, controlText tries plainText, falls back to text when the first value is invalid, and throws ProcError 438 when neither is valid. setControlText tests plainText again and otherwise sets text without testing it. If somebody adds another kind of control to the reading side and forgets the writing side, the text is read from one property and written to another, and the compiler has no objection. I want one function, textProperty, that returns the name of the property or raises 438, so that the reader and the writer shrink to one statement each.

For the dictionary, open stores whatever get_dict_encoding returns in m_encoding. Every call of encode and of decode then builds a converter from that name, checks isValid, and replaces it with a Latin-1 converter if the check fails. The answer depends only on the name, which is settled once open has stored it. So open is the right place for the decision: it tests the name there and, when Qt has no converter for it, stores Qt's own name for Latin-1 instead. After that, encode and decode simply use m_encoding.

I considered a small template that builds either converter with the fallback inside. It would remove the repetition too, but it would still repeat the decision for every word, and m_encoding would go on holding a name that cannot be used. Keeping a QStringConverter::Encoding value instead of a name does not work, because that enumeration covers only the encodings built into Qt, and a dictionary may name one that Qt reaches only through ICU. Storing a corrected name needs no new member. I take it from nameForEncoding rather than typing it, so it is certain to be a name that Qt recognises. One test with QStringEncoder is enough for both directions, since the encoder and the decoder look names up in the same way.

Take a dictionary whose encoding name is X-OLD, for which Qt has no converter. Today m_encoding holds X-OLD, encode finds its encoder invalid and switches to Latin-1, and "café" becomes the bytes 63 61 66 E9; decode separately makes the same switch and turns E9 back into é. With the new code m_encoding holds ISO-8859-1 as soon as open returns, and the same four bytes and the same é come out without a check in either function. A dictionary that names UTF-8 keeps that name, and "café" still becomes 63 61 66 C3 A9.

On the widget side, a QLineEdit holding "recieve" has no plainText property, so both versions read its text property and write "receive" back to the same one. A QPlainTextEdit has plainText, and both versions use it for both directions. The order of the two names matters and stays as it is, with plainText first. The value is now fetched once to test it and once more to return it, which is negligible for a text box that a person edits.

One result differs. Writing to a widget with neither property currently sets a dynamic property called text, which Qt accepts and no one sees; it will now raise 438. The spell check probably never gets that far, because it has to read a text before it can write one, and the read already raises 438 for such a widget. I prefer the error anyway, since it makes the two directions consistent.

The tests already open a dictionary from a temporary folder and expect "concierge" to be known and "recieve" to be rejected, and that should hold unchanged. A useful addition would be an affix file that names an encoding Qt lacks, with an accented word in the word list stored as Latin-1 bytes: spell should accept that word, and suggest should return it with its accent intact. For the controls, a line edit and a plain text edit that each go through a correction would pin down both property names.

@@ -67,20 +67,22 @@
     bool m_on = false;
 };
 
-// Asks for plainText first, which the multi-line edits have, then for text, as line edits have; a
-// widget with neither raises error 438.
+// The property that holds a control's text, for reading and for writing alike: plainText, which
+// the multi-line edits have, before text, as line edits have; a widget with neither raises
+// error 438.
+const char* textProperty(const QWidget* control) {
+    for (const char* name : {"plainText", "text"}) {
+        if (control->property(name).isValid()) return name;
+    }
+    throw ProcError(438, QStringLiteral("Object doesn't support this property or method"));
+}
+
 QString controlText(const QWidget* control) {
-    QVariant text = control->property("plainText");
-    if (!text.isValid()) text = control->property("text");
-    if (!text.isValid()) throw ProcError(438, QStringLiteral("Object doesn't support this property or method"));
-    return text.toString();
+    return control->property(textProperty(control)).toString();
 }
 
 void setControlText(QWidget* control, const QString& text) {
-    if (control->property("plainText").isValid())
-        control->setProperty("plainText", text);
-    else
-        control->setProperty("text", text);
+    control->setProperty(textProperty(control), text);
 }
 
 // Words the check skips: those with digits and those written all in capitals (codes, acronyms).
@@ -138,6 +140,10 @@
             // Hunspell works on bytes in the dictionary's own encoding, so words are converted on
             // the way in and suggestions on the way out.
             d->m_encoding = QByteArray::fromStdString(d->m_hunspell->get_dict_encoding());
+            // Latin-1 stands in when Qt has no converter for the dictionary's encoding name. The
+            // choice is made here once, so that both directions agree.
+            if (!QStringEncoder(d->m_encoding.constData()).isValid())
+                d->m_encoding = QStringConverter::nameForEncoding(QStringConverter::Latin1);
             return d;
         }
     }
@@ -146,15 +152,12 @@
 
 QByteArray SpellDictionary::encode(const QString& word) const {
     QStringEncoder encoder(m_encoding.constData());
-    // Latin-1 stands in when Qt has no converter for the dictionary's encoding name; decode makes
-    // the same choice, so both directions agree.
-    if (!encoder.isValid()) encoder = QStringEncoder(QStringConverter::Latin1);
+    // Valid here and in decode: open keeps only a name that Qt has a converter for.
     return encoder(word);
 }
 
 QString SpellDictionary::decode(const std::string& bytes) const {
     QStringDecoder decoder(m_encoding.constData());
-    if (!decoder.isValid()) decoder = QStringDecoder(QStringConverter::Latin1);
     return decoder(QByteArray::fromStdString(bytes));
 }
 
